The GUI test for the module search covers only the user who accepts the module it finds. A user who lets the search find the module and then cancels, both there and in Setup, is untested, so an assignment made behind their back would pass. I want that case covered from Setup in German: COM 2 leads where it led before, now and at the next start, and config.ini keeps its bytes. The accepting case should also state that COM 2 leads to the device at once, and that the next start keeps 9600 baud.

The present test opens the main window, lets the search find a module, accepts it and checks that the window made again uses the device. After the second Open() it compares DeviceForPort(2) with the device path, opens the port and reads the measurement type. That pins the path where the user says yes. Nothing in the file drives the search to a result and then refuses it.

Refusing is a separate promise of the program. CModulSuche keeps the user's choice in chosen, which is documented as set after OK, and SearchModule returns the assignment or nothing. If a later change stored the found module as soon as it was listed, the accepting test would still pass, because there the stored device and the accepted one are the same. Only a test that cancels after a successful search can tell the two apart.

The moment of cancelling matters. While the search runs, Cancel only ends the search and the window stays open; afterwards it closes the window. I therefore wait until the OK button is enabled, which is the sign that there is something to accept, and cancel then. Cancelling earlier would depend on timing, and it would prove less, because there might be no result to refuse.

The new case needs the same starting point as the present one: config.ini with PORT=1 and BAUD=4800, and a pH module at address 5 that hears 9600 baud only, behind dev/ttyUSB0 in the temporary folder. Today the test body builds all of this by hand: a VirtualModule, a PtyServer, a folder and a symbolic link. Copying that into a second test would leave two set-ups to keep in step, so I move it into SetUp of the fixture, and the config text becomes a member that both tests compare against at the end.

MainWindowFixture.h already has VirtualLine, which puts a virtual module behind a fixed device path through a symbolic link, and MainWindowTest has a line member that outlives the window. Using it replaces the hand-made server and link, and line->device() supplies the path. The folder still has to be created first, because VirtualLine only makes the link. A failed server start is still a fatal failure, now raised during SetUp, and GoogleTest then skips the test body.

The config text depends on the language, which is the test parameter. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the member's initializer. With parameter 0 the text contains SPRACHE=0 and with parameter 1 it contains SPRACHE=1, as it does now. The other bytes, including the unusual line ends, stay as they are, which matters because the closing check compares the file byte for byte.

I run the cancelled case in German only. The English run of the present test reaches the search through the error message, and what the program does after a cancelled search there probably depends on the operation that failed, which I would have to check first. An alias of the fixture gives the new case its own suite name and its own parameter list, so the existing instantiation and its name stay untouched. A second fixture class would only repeat the first.

In the new test both the search window and Setup are cancelled. Confirming Setup with COM 2 on its default device might lead the program to open a port that the test machine does not have, and an unexpected message box would then fail the test for a reason unrelated to the search. Cancelling Setup avoids that and still asks the question I care about, which is whether the search itself assigned anything.

Take concrete values. In the cancelled case COM 2 is unmapped, so by the Session header DeviceForPort(2) is /dev/ttyS1 and RateForPort(2) is 0. If the program assigned the module anyway, the device would become the ttyUSB0 path and the rate 9600. No check in the present test would notice that, while the new comparisons fail on it. I take the earlier device from the session instead of writing /dev/ttyS1 into the test, and I assert first that it differs from the adapter's path, so the later comparison cannot be empty.

The accepting case also deserves two direct statements. The device should lead COM 2 before the window closes, not only after the restart, so I check DeviceForPort(2) ahead of the exit click. After the restart I check that RateForPort(2) is 9600. Today the rate is proved only indirectly: config.ini says 4800 and the module ignores every rate but 9600, so the measurement type could not be read otherwise. With the direct check, a lost rate is reported as 0 against 9600 instead of only as a missing reply.

The existing checks on opening the port, the measurement type and the config bytes all stay. The fixture's destructor already removes the Ports group from the user settings, so an assignment from one test does not reach the next, and the cancelled case starts from an unmapped COM 2. The comment at the top of the file gains a sentence on cancelling, since it describes what the tests pin down. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The search for the module from the main window, from Setup and from the message that the
 // module does not answer: what it assigns to COM 2 is what the window made again uses, without
-// --port, at the rate the module answered at, and config.ini keeps its bytes.
+// --port, at the rate the module answered at, and config.ini keeps its bytes. A search that is
+// cancelled after it found the module assigns nothing.
 #include <QListWidget>
 #include <QSettings>
 
@@ -21,6 +22,24 @@
         // The assignments are the user's: they go with the test.
         QSettings(ui::UserSettingsFile(), QSettings::IniFormat).remove(QStringLiteral("Ports"));
     }
+
+    // The only adapter leads to a pH module at address 5 that hears 9600 baud only, where
+    // config.ini says 4800.
+    void SetUp() override {
+        Spit(File("config.ini"), config);
+        std::filesystem::create_directories(Dir() + "/dev");
+        line = std::make_unique<VirtualLine>(Dir() + "/dev/ttyUSB0");
+        line->module.SetType(sim::kTypePh);
+        line->module.SetAddress(5);
+        line->module.SetLineRate(9600);
+        line->module.SetStrictRate(9600);
+    }
+
+    // COM 2, in the language of the test's parameter.
+    const std::string config =
+        "[RS232]\n\rPORT=1\n\rBAUD=4800\n\r[SETUP]\n\rINTERVALL=00:01:00\n\r"
+        "SPRACHE=" +
+        std::to_string(GetParam()) + "\n\rPARAMETRIEREN=0\n\r";
 };
 
 // The search dialog once its search has ended: the one module found is chosen and assigned.
@@ -37,22 +56,7 @@
 
 TEST_P(PortSearchTest, AssignsADeviceToCom2ForTheNextStart) {
     const int language = GetParam();
-    const std::string config =
-        "[RS232]\n\rPORT=1\n\rBAUD=4800\n\r[SETUP]\n\rINTERVALL=00:01:00\n\r"
-        "SPRACHE=" +
-        std::to_string(language) + "\n\rPARAMETRIEREN=0\n\r";
-    Spit(File("config.ini"), config);
-    // A pH module at address 5 that hears 9600 baud only, where config.ini says 4800.
-    sim::VirtualModule module;
-    module.SetType(sim::kTypePh);
-    module.SetAddress(5);
-    module.SetLineRate(9600);
-    module.SetStrictRate(9600);
-    sim::PtyServer server(module);
-    ASSERT_TRUE(server.Start(nullptr));
-    const std::string device = Dir() + "/dev/ttyUSB0";
-    std::filesystem::create_directories(Dir() + "/dev");
-    std::filesystem::create_symlink(server.SlavePath(), device);
+    const std::string device = line->device();
 
     Open();
     window->deviceRoots = {Dir() + "/dev", Dir() + "/sys"};
@@ -82,10 +86,12 @@
         Click(kIdLoggerInfo);
         ASSERT_TRUE(robot.WaitIdle());
     }
+    EXPECT_EQ(window->session().DeviceForPort(2), device);
     Click(kIdExit);
 
     Open();
     EXPECT_EQ(window->session().DeviceForPort(2), device);
+    EXPECT_EQ(window->session().RateForPort(2), 9600);
     ASSERT_TRUE(window->EnsurePortOpen());
     EXPECT_EQ(ReadMeasurementType(window->session()), Outcome::Done);
     EXPECT_EQ(window->session().module().moduleType, sim::kTypePh);
@@ -96,5 +102,33 @@
 INSTANTIATE_TEST_SUITE_P(FromSetupInGermanAndFromTheMessageInEnglish, PortSearchTest,
                          ::testing::Values(0, 1));
 
+// The search has found the module, but the user cancels: COM 2 leads where it led before.
+using PortSearchCancelTest = PortSearchTest;
+
+TEST_P(PortSearchCancelTest, LeavesCom2AsItWas) {
+    Open();
+    window->deviceRoots = {Dir() + "/dev", Dir() + "/sys"};
+    const std::string before = window->session().DeviceForPort(2);
+    ASSERT_NE(before, line->device());
+    robot.OnDialog("Setup").Click(CSetupDialog::kIdSuchen);
+    robot.OnTemplate(161)
+        .When([](QWidget* w) { return ui::FindControl(w, ui::kIdOk)->isEnabled(); })
+        .Cancel();
+    robot.OnDialog("Setup").Cancel();
+    Click(kIdSetup);
+    ASSERT_TRUE(robot.WaitIdle());
+    EXPECT_EQ(window->session().DeviceForPort(2), before);
+    EXPECT_EQ(window->session().RateForPort(2), 0);
+    Click(kIdExit);
+
+    Open();
+    EXPECT_EQ(window->session().DeviceForPort(2), before);
+    EXPECT_EQ(window->session().RateForPort(2), 0);
+    Click(kIdExit);
+    EXPECT_EQ(Slurp(File("config.ini")), config);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromSetupInGerman, PortSearchCancelTest, ::testing::Values(0));
+
 }  // namespace
 }  // namespace ql50::test
